The end-to-end tests of --check-only spell out in several places how to start the check. The setpriv command line for running as nobody is assembled twice, in two different orders, and the failure cases repeat by hand the run in both output forms with its comparison of the installation. A change to how the check is started therefore has to be made in several tests and can easily miss one. Please have these tests share one way of running the check, lose no existing expectation, and cover the human report too for the user who can only read.

I start from what the tests repeat. RunBothUnchanged takes a snapshot of the installation, runs the check without and with --json, and compares the snapshot after each run. The parameterised failure test does the same thing by hand: it takes its own snapshot, loops over false and true, starts a CliProcess, waits 60 seconds and compares. It cannot use the fixture's method today, because that method has no way to run the program as another user.

The other user is the real cause of the duplication. Running as nobody means starting /usr/bin/setpriv with the options in kAsNobody, then the program, then the program's arguments. The failure test builds that list from the back with two insert calls at the beginning of args, and it needs a comment to explain the resulting order. The read-only user's test builds the same list from the front with push_back. Both are correct, but a reader has to work that out twice.

The two constructions do agree. For the human form in the failure test, args starts as whatever Args(false) returns. The first insert puts kMendwellCli in front, and the second puts --reuid=65534, --regid=65534 and --clear-groups in front of that. Building from the front gives the same sequence: the three options, kMendwellCli, then the arguments from Args. With true, Args appends --json, which stays last in both. So one construction can serve both tests without changing any command line.

I therefore add RunCheck to the fixture, which takes the output form and the user. For the test's own user it calls RunCli with the same arguments, empty environment and 60 seconds as now. For nobody it builds the setpriv command from the front, since that order reads as the command line itself and needs no explanation of inserts. RunBothUnchanged gets the same user parameter, with the test's own user as the default, so a call without arguments means what it means today.

I make the user an enum, RunAs, and not a second bool. RunCheck(true, true) would say nothing at the call site, while RunCheck(true, RunAs::Nobody) does. kAsNobody has to move above the fixture, because a member function's body can only use a namespace-scope constant that is declared before the class. Its value and its comment stay as they are.

One tempting alternative is to let every single run take its own snapshot before and after. I decide against it, because it is slightly weaker than what exists. Both RunBothUnchanged and the failure test compare both runs with one snapshot taken before the first, so a change that appears between the two runs is noticed. Two separate pairs of snapshots would miss it. The snapshot therefore stays in RunBothUnchanged, and RunCheck only runs the program.

The failure test then needs a single call for its two runs. What follows falls into two groups. Some expectations hold for both forms: the run exited, the code is 255, and stderr begins with "mendwell-cli: " and contains the case's message. These stay in a loop with a trace naming the form. The rest differ by form, so they can stand after the loop without the if and else. The loop variable called json, which hides the type of that name and forces the spelling nlohmann::json, goes away as well.

Take the unreadableFile case as an example. Today the loop runs setpriv once for false and once for true, and in each pass it checks the code and the stderr text, branches on the form, then checks the snapshot. Afterwards RunBothUnchanged(RunAs::Nobody) makes the same two runs in the same order. The loop checks 255 and the message on each result, human.out is compared with the empty string, and jsonRun.out is parsed and must give "failed" with the case's errorKind.

The lock of the repairRunning case needs care. Both runs must meet it, so the descriptor may be closed only after RunBothUnchanged returns. The snapshot is still taken after the lock is acquired, as now. Closing right after the runs and before the expectations also helps in a failing test: at present a fatal assertion in the loop returns before ::close is reached, and the descriptor stays open.

The handling of a time-out shifts a little. RunBothUnchanged uses EXPECT_TRUE on exited, because a fatal assertion does not compile in a function that returns a value. The failure test parses JSON afterwards, so I keep its ASSERT_TRUE on exited in the loop, and the read-only user's test keeps one before its parse. When the human run times out, the JSON run now still takes place, where the failure test stops at once today. That costs at most one more bounded wait in a test that is failing anyway.

The read-only user's test only runs the JSON form today. With the shared method it gets both, and I use the human result instead of ignoring it. The JSON expectations already say that data/maps/world.pak is "damaged" and data/sound/music.pak is "missing", so ReportedLines on the human output should give exactly those two pairs, with exit code 1. The fixture is the same and only the output form differs, so this follows from what the test already establishes. It also means that the human path is proven to work for a user who can write nothing there.

The test that compares the check's plan with the repair's log runs the check once, in the human form. It calls RunCli with the same three arguments that RunCheck(false) passes on, so it can use RunCheck directly. I do not give it the snapshot comparison, since it is about the plan line and the repair that follows changes the installation on purpose. Its fatal expectation of exit code 1 stays.

The skip for a test that is not run as root cannot move into the helper, because GTEST_SKIP returns from the function it stands in and does so without a value. Each of the two tests therefore keeps its own condition. The preparation with OpenToReaders also stays with the tests: in the read-only user's test it must come after the configuration file is written, and only the test knows when its installation is complete.

What these tests should pin down is the same as before, plus the human report for nobody. Both forms of every failure case must still end with 255, leave one unchanged installation behind, and agree between stderr and the JSON message. When a comparison fails, the texts in RunBothUnchanged already tell the plain run from the one with --json, so the failure test loses no information by giving up its own snapshot. Since nobody can only be used by root, these paths have to be exercised in a run as root.

@@ -149,6 +149,13 @@
   return damages;
 }
 
+// The user a check runs as: the one who runs the tests, or nobody, which only root can switch to.
+enum class RunAs { TestUser, Nobody };
+
+// Options for setpriv; the program and its arguments have to follow them. --clear-groups drops the
+// supplementary groups of root, which could otherwise still open files to the child.
+const std::vector<std::string> kAsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
 class CheckOnlyE2e : public testing::Test {
  protected:
   // Each test starts from an undamaged copy. Damage goes to install only; client stays the source
@@ -162,14 +169,25 @@
     if (json) args.push_back("--json");
     return args;
   }
+  // Runs the check once as the given user; it is killed when it has not ended after 60 seconds.
+  CliResult RunCheck(bool json, RunAs user = RunAs::TestUser) {
+    const std::chrono::seconds timeout(60);
+    if (user == RunAs::TestUser) return RunCli(Args(json), {}, timeout);
+    // The command line of setpriv: its own options, the program, the program's arguments.
+    std::vector<std::string> args = kAsNobody;
+    args.push_back(kMendwellCli);
+    for (const std::string& arg : Args(json)) args.push_back(arg);
+    CliProcess cli(args, {}, "/usr/bin/setpriv");
+    return cli.Wait(timeout);
+  }
   // Runs the check in both forms; the installation is the same before, between and after.
-  std::pair<CliResult, CliResult> RunBothUnchanged() {
+  std::pair<CliResult, CliResult> RunBothUnchanged(RunAs user = RunAs::TestUser) {
     // One snapshot serves both comparisons. The caller must have its damage and the configuration
     // file in place by now, as both belong to the state that has to stay.
     const auto before = StatSnapshot(install);
-    const CliResult human = RunCli(Args(false), {}, std::chrono::seconds(60));
+    const CliResult human = RunCheck(false, user);
     EXPECT_EQ(StatSnapshot(install), before) << "the check changed the installation";
-    const CliResult json = RunCli(Args(true), {}, std::chrono::seconds(60));
+    const CliResult json = RunCheck(true, user);
     EXPECT_EQ(StatSnapshot(install), before) << "the check with --json changed the installation";
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not
     // compile in a function that returns the results.
@@ -397,7 +415,7 @@
     if (damage.found != "not-a-file") damage.apply(install, outsideDir.Path());
   WriteRepairConfig(install, swarm.MetainfoUrl(), false);
 
-  const CliResult check = RunCli(Args(false), {}, std::chrono::seconds(60));
+  const CliResult check = RunCheck(false);
   ASSERT_EQ(check.exitCode, 1) << check.out << check.err;
   const std::string planned = PlanLine(check.out);
   ASSERT_TRUE(planned.ends_with("；可以开始修复")) << check.out;
@@ -447,10 +465,6 @@
   }
 }
 
-// Options for setpriv; the program and its arguments have to follow them. --clear-groups drops the
-// supplementary groups of root, which could otherwise still open files to the child.
-const std::vector<std::string> kAsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-
 // Ends that give no report: 255, the message on stderr and in the JSON object, nothing changed.
 struct Failure {
   // Picks the setup in the test body and becomes the end of the test's name, so it must be unique
@@ -506,43 +520,27 @@
     lockFd = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
   }
-  const auto before = StatSnapshot(install);
-
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "human");
-    std::vector<std::string> args = Args(json);
-    std::string program = kMendwellCli;
-    if (asNobody) {
-      // The second insert lands in front of the first, which gives setpriv's options, then the
-      // program, then the program's arguments.
-      args.insert(args.begin(), kMendwellCli);
-      args.insert(args.begin(), kAsNobody.begin(), kAsNobody.end());
-      program = "/usr/bin/setpriv";
-    }
-    CliProcess cli(args, {}, program);
-    const CliResult result = cli.Wait(std::chrono::seconds(60));
+
+  const auto [human, jsonRun] = RunBothUnchanged(asNobody ? RunAs::Nobody : RunAs::TestUser);
+  // Only after both runs, as each of them must meet the lock.
+  if (lockFd >= 0) ::close(lockFd);
+
+  for (const auto& [form, result] : {std::pair{"human", human}, std::pair{"--json", jsonRun}}) {
+    SCOPED_TRACE(form);
+    // Fatal, because the output of a killed run may be no JSON to parse below.
     ASSERT_TRUE(result.exited) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 255) << result.out << result.err;
     EXPECT_EQ(result.err.rfind("mendwell-cli: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    if (json) {
-      // The loop variable json hides the type of that name here, hence the full name.
-      const auto report = nlohmann::json::parse(result.out);
-      EXPECT_EQ(report["result"], "failed");
-      EXPECT_EQ(report["error"]["kind"], c.errorKind);
-      // Both outputs carry one and the same message; stderr adds the program's name and the
-      // newline.
-      EXPECT_EQ("mendwell-cli: " + report["error"]["message"].get<std::string>() + "\n",
-                result.err);
-      EXPECT_FALSE(report.contains("problems"));
-    } else {
-      // Without --json a failure leaves stdout empty, with no partial report or plan.
-      EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(StatSnapshot(install), before);
-  }
-  // Only after both runs, as each of them must meet the lock.
-  if (lockFd >= 0) ::close(lockFd);
+  }
+  // Without --json a failure leaves stdout empty, with no partial report or plan.
+  EXPECT_EQ(human.out, "");
+  const json report = json::parse(jsonRun.out);
+  EXPECT_EQ(report["result"], "failed");
+  EXPECT_EQ(report["error"]["kind"], c.errorKind);
+  // Both outputs carry one and the same message; stderr adds the program's name and the newline.
+  EXPECT_EQ("mendwell-cli: " + report["error"]["message"].get<std::string>() + "\n", jsonRun.err);
+  EXPECT_FALSE(report.contains("problems"));
 }
 
 // Three cases share the kind "metainfo", so only the message tells them apart. The lambda uses the
@@ -598,25 +596,24 @@
   // Last of the preparations, so that the configuration file written just before is opened to
   // readers as well.
   OpenToReaders(installDir.Path());
-  const auto before = StatSnapshot(install);
-
-  std::vector<std::string> args = kAsNobody;
-  args.push_back(kMendwellCli);
-  for (const std::string& arg : Args(true)) args.push_back(arg);
-  CliProcess cli(args, {}, "/usr/bin/setpriv");
-  const CliResult result = cli.Wait(std::chrono::seconds(60));
-
-  ASSERT_TRUE(result.exited) << result.out << result.err;
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  const json report = json::parse(result.out);
+
+  const auto [human, jsonRun] = RunBothUnchanged(RunAs::Nobody);
+
+  EXPECT_EQ(human.exitCode, 1) << human.out << human.err;
+  const std::set<std::pair<std::string, std::string>> expectedLines = {
+      {"damaged", "data/maps/world.pak"}, {"missing", "data/sound/music.pak"}};
+  EXPECT_EQ(ReportedLines(human.out), expectedLines) << human.out;
+
+  ASSERT_TRUE(jsonRun.exited) << jsonRun.out << jsonRun.err;
+  EXPECT_EQ(jsonRun.exitCode, 1) << jsonRun.out << jsonRun.err;
+  const json report = json::parse(jsonRun.out);
   // Fatal, because operator[] on a const array does not check the index. The entries are expected
   // in this order, world.pak before music.pak.
-  ASSERT_EQ(report["problems"].size(), 2u) << result.out;
+  ASSERT_EQ(report["problems"].size(), 2u) << jsonRun.out;
   EXPECT_EQ(report["problems"][0]["path"], "data/maps/world.pak");
   EXPECT_EQ(report["problems"][0]["problem"], "damaged");
   EXPECT_EQ(report["problems"][1]["path"], "data/sound/music.pak");
   EXPECT_EQ(report["problems"][1]["problem"], "missing");
-  EXPECT_EQ(StatSnapshot(install), before);
 }
 
 }  // namespace
